The hostile-input tests leave parts of their own promise unchecked. They should show that what reaches the database is what the user can see, yet they read back only the stored value and ignore the text left in the box. They only add entries, so a paste into an operation type that already has a name goes untested, both over the whole name and inside it. Please cover these cases and check that each paste-and-save adds one row, or none when an entry is changed. The character table should also be exercised through a box, with more emoji and control-character mixes.

The class comment promises that what reaches the database is what the user can see. The present pasteAndSave cannot support the second half of that promise. It clears Edit1, inserts the text, clicks Button1 and returns one column of the newest row. At no point does it read box->text(), so the box could show one thing while the server stores another, and the test would still pass.

That situation is easy to imagine. Suppose an editor lost its validator, but its save still ran the text through OneLineTextValidator::cleaned. The stored value would be right, while the user would go on looking at an overlong name or one with a tab in it. So I want the helper to read the box after the insert and before the click, because the dialog may do something else to the box once the save succeeds.

The helper also takes the newest row by id to be the row just saved, and nothing confirms this. In add mode the expected values differ from one save to the next, so a silently skipped save would probably be caught anyway. When an entry is changed the row count matters much more: a save that inserted a corrected copy instead of updating the entry would still have the right text in its newest row. Counting the table's rows before and after the save tells these two outcomes apart.

The helper therefore has to return three facts: the text shown, the text stored and the number of rows added. I considered putting the comparisons inside the helper, but a failing QCOMPARE returns only from the function it stands in, so the test function would carry on after the failure. A small struct, Pasted, keeps every QCOMPARE in the test slot, where a failure stops the case and points at the exact expectation. Comparing the members one by one also gives a readable message for each.

The cursor is the other thing the helper fixes too rigidly. It always calls box->clear(), which suits an empty box or a full replacement, but not a paste into the middle of a name. An optional position with a default of -1 keeps the present behaviour for the calls that do not pass it. With a position given, the helper calls setCursorPosition, which also drops any selection the dialog may have made when it was shown, so the insert lands inside the name and does not replace it.

For changing an entry I choose OperationTypeEditor. Its prepareChange takes just an id and a name, and its vid column is already read back by the existing test. WorkerEditor's prepareChange also wants the stored department text, which would bring in fixtures that have nothing to do with pasting. I create the entries through the editor itself, since I would have to check which other columns of accounts_dep.vid_oper a direct insert needs.

The new case stores two names, "Окраска" and "Сборка", and takes the id of the second as max(id), which follows the same newest-row rule the helper uses. It then changes that second entry twice. At the end it counts the rows whose vid is "Окраска" and expects exactly one, so an update that reached beyond its own id would show up.

The first change replaces the whole name with "Сборка\r\nузла\t". The validator drops the carriage return, the line feed and the tab, so both the box and the row should hold "Сборкаузла", and the number of rows added should be 0. Under the present lines this input cannot be checked at all, because no prepareChange call stands in the editor test and the helper reports no row count.

The second change puts the cursor at position 6, just after "Сборка", and pastes 60 letters. The validator gets the whole contents of the box, not only the pasted part, so the limit applies to the 70 characters together. The existing case with 49 letters and one emoji puts the limit of this box at 50 characters. The result is therefore "Сборка" followed by 44 of the pasted letters, and the old tail "узла" is pushed out. This relies on prepareChange filling the box with the name it is given, which is probably what the dialog does, as the name has no other evident use there.

The existing worker cases gain the two extra checks without losing any. For "Петров\tПётр\n" the present lines compare only the stored "ПетровПётр". With the new ones, shown and stored are each compared with "ПетровПётр", and rowsAdded must be 1. The long name is treated the same way: 253 letters and the emoji must be in the box as well as in the row, so a cut made only on the way to the server would now fail.

A NUL deserves a trip through a real editor too. The character table covers it only as a call to cleaned, whereas the validator's own comment gives the server's refusal as the reason for dropping it. Pasting "Сва", a NUL and "рка" into the operation type box should store "Сварка". The check already at the end of that test, that no message was shown, then also confirms that the server had nothing to refuse.

The table itself calls only the static function. I want the same rows to go through a plain QLineEdit that carries the validator, because the box is where validate has to hand the cleaned text back. Calling cleanedText_data from the second data slot reuses the columns and rows, so the two tests cannot drift apart. The validator is declared before the box, which means that the box is destroyed first and never points at a dead validator.

Three rows are worth adding to the table. A text of only a tab and a line break leaves nothing, an emoji between control characters survives whole, and two emoji under a limit of 1 leave one. The last would catch a count in UTF-16 units at the very start of a text. I also compare cleaned(kept, limit) with kept, since text that is already clean and within its limit must come through unchanged; otherwise a stored name could change each time its editor is opened and saved.

What all this has to pin down is the agreement between the box, the row and the number of rows, for adding and for changing. The file comment speaks of the table and of two editor tests, so it has to describe the wider set as well. No program code needs to change: every expectation follows from the documented behaviour of the validator and from the limits that the existing checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks that text pasted into the one-line boxes is cleaned before it is saved. cleanedText runs
- * the static OneLineTextValidator::cleaned over a table of control characters and length limits.
- * The two editor tests open real dialogs on a fresh TestDatabase, save through Button1 and read
- * back what the server stored. init builds the database before the DataModule that uses it, and
+ * the static OneLineTextValidator::cleaned over a table of control characters and length limits,
+ * and pastedIntoABox runs the same table through a QLineEdit that carries the validator.
+ * The editor tests open real dialogs on a fresh TestDatabase, save through Button1 and compare
+ * what the server stored with what the box showed, for added entries and for a changed one.
+ * init builds the database before the DataModule that uses it, and
  * cleanup calls finishCase first, then drops the module before the database.
  */
 #include "common/OneLineTextValidator.h"
@@ -37,21 +39,41 @@
     // Built on m_db's connection, so cleanup resets it before m_db.
     std::unique_ptr<DataModule> m_module;
 
-    // Pastes text into the editor's first box and saves; what the database then holds.
-    QString pasteAndSave(QDialog& editor, const QString& text, const QString& column, const QString& table)
-    {
+    // What one paste followed by a save led to.
+    struct Pasted
+    {
+        QString shown;     // the box after the paste, before the save
+        QString stored;    // the newest row by id, after the save
+        int rowsAdded = 0; // 1 for an added entry, 0 for a changed one
+    };
+
+    // Pastes text into the editor's first box and saves. at: the cursor's place in the name the
+    // box already holds; -1 replaces the whole name.
+    Pasted pasteAndSave(QDialog& editor, const QString& text, const QString& column, const QString& table,
+                        int at = -1)
+    {
+        const QString countRows = QStringLiteral("select count(*) from %1").arg(table);
+        const int rowsBefore = m_db->count(countRows);
+        Pasted result;
         auto* box = editor.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        box->clear();
+        if (at < 0)
+            box->clear();
+        else
+            box->setCursorPosition(at); // drops a selection too, so that nothing is replaced
         // insert, unlike setText, runs the box's validator the way a paste does, so the cleaning
         // under test is applied.
         box->insert(text);
+        result.shown = box->text();
         editor.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        result.rowsAdded = m_db->count(countRows) - rowsBefore;
         // The newest row by id is taken as the one just saved; column and table go into the SQL
         // text through arg.
-        return m_db->database()
-            .readValue(QStringLiteral("select %1 as v from %2 order by id desc limit 1").arg(column, table),
-                       QStringLiteral("v"))
-            .toString();
+        result.stored =
+            m_db->database()
+                .readValue(QStringLiteral("select %1 as v from %2 order by id desc limit 1").arg(column, table),
+                           QStringLiteral("v"))
+                .toString();
+        return result;
     }
 
 private slots:
@@ -85,6 +107,11 @@
         QTest::newRow("cut at the limit") << "абвгд" << 3 << "абв";
         QTest::newRow("emoji at the limit is kept whole") << ("аб" + emoji) << 3 << ("аб" + emoji);
         QTest::newRow("emoji past the limit is left out whole") << ("абв" + emoji) << 3 << "абв";
+        QTest::newRow("only control characters") << "\t\r\n" << 50 << QString();
+        QTest::newRow("emoji between control characters")
+            << ("а\n" + emoji + "\tб") << 50 << ("а" + emoji + "б");
+        // One character is one emoji, although it takes two UTF-16 units.
+        QTest::newRow("emoji under a limit of one") << (emoji + emoji) << 1 << emoji;
         // A limit of -1 means no cut at all, so all 300 characters survive.
         QTest::newRow("no limit") << QString(300, QLatin1Char('x')) << -1 << QString(300, QLatin1Char('x'));
     }
@@ -94,6 +121,22 @@
         QFETCH(int, limit);
         QFETCH(QString, kept);
         QCOMPARE(OneLineTextValidator::cleaned(typed, limit), kept);
+        // Clean text stays as it is, so saving a stored name again does not change it.
+        QCOMPARE(OneLineTextValidator::cleaned(kept, limit), kept);
+    }
+
+    // The same table through a box: the text that a paste leaves for the user to see.
+    void pastedIntoABox_data() { cleanedText_data(); }
+    void pastedIntoABox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        OneLineTextValidator validator(limit);
+        QLineEdit box;
+        box.setValidator(&validator);
+        box.insert(typed);
+        QCOMPARE(box.text(), kept);
     }
 
     // Through the real editors, each box with its own column's limit.
@@ -105,16 +148,22 @@
         // 253 letters plus the emoji fill the caption box and the tail is cut off; the expected
         // value shows the emoji kept whole right at the cut.
         const QString longName = QString(253, QChar(0x0436)) + emoji + QStringLiteral("хвост");
-        QCOMPARE(pasteAndSave(workers, longName, QStringLiteral("s_caption"),
-                              QStringLiteral("cmn_contractor.person")),
-                 QString(253, QChar(0x0436)) + emoji);
+        const QString keptName = QString(253, QChar(0x0436)) + emoji;
+        const Pasted cut = pasteAndSave(workers, longName, QStringLiteral("s_caption"),
+                                        QStringLiteral("cmn_contractor.person"));
+        QCOMPARE(cut.shown, keptName);
+        QCOMPARE(cut.stored, keptName);
+        QCOMPARE(cut.rowsAdded, 1);
         // prepareAdd again so this save adds a second row, which pasteAndSave then reads as the
         // newest.
         workers.prepareAdd();
         workers.show();
-        QCOMPARE(pasteAndSave(workers, QStringLiteral("Петров\tПётр\n"), QStringLiteral("s_caption"),
-                              QStringLiteral("cmn_contractor.person")),
-                 QStringLiteral("ПетровПётр"));
+        const Pasted joined = pasteAndSave(workers, QStringLiteral("Петров\tПётр\n"),
+                                           QStringLiteral("s_caption"),
+                                           QStringLiteral("cmn_contractor.person"));
+        QCOMPARE(joined.shown, QStringLiteral("ПетровПётр"));
+        QCOMPARE(joined.stored, QStringLiteral("ПетровПётр"));
+        QCOMPARE(joined.rowsAdded, 1);
 
         OperationTypeEditor types(*m_module, m_messages);
         types.prepareAdd();
@@ -122,10 +171,59 @@
         // 49 letters and one emoji fit the type box; the second emoji is left out whole, not
         // halved.
         const QString longType = QString(49, QChar(0x0440)) + emoji + emoji;
-        QCOMPARE(
-            pasteAndSave(types, longType, QStringLiteral("vid"), QStringLiteral("accounts_dep.vid_oper")),
-            QString(49, QChar(0x0440)) + emoji);
+        const QString keptType = QString(49, QChar(0x0440)) + emoji;
+        const Pasted whole =
+            pasteAndSave(types, longType, QStringLiteral("vid"), QStringLiteral("accounts_dep.vid_oper"));
+        QCOMPARE(whole.shown, keptType);
+        QCOMPARE(whole.stored, keptType);
+        QCOMPARE(whole.rowsAdded, 1);
+        // A NUL, which the server would refuse, is gone before the save.
+        types.prepareAdd();
+        types.show();
+        const Pasted withNul = pasteAndSave(types, QString::fromUtf16(u"Сва\u0000рка", 7),
+                                            QStringLiteral("vid"), QStringLiteral("accounts_dep.vid_oper"));
+        QCOMPARE(withNul.shown, QStringLiteral("Сварка"));
+        QCOMPARE(withNul.stored, QStringLiteral("Сварка"));
+        QCOMPARE(withNul.rowsAdded, 1);
         // Both editors saved without any message, so nothing was refused by the server.
+        QVERIFY(m_messages.shown().isEmpty());
+    }
+
+    // A paste into an entry that already has a name changes that entry and no other.
+    void pastedIntoAStoredOperationType()
+    {
+        const QString column = QStringLiteral("vid");
+        const QString table = QStringLiteral("accounts_dep.vid_oper");
+        const QString neighbour = QStringLiteral("Окраска");
+        OperationTypeEditor types(*m_module, m_messages);
+        for (const QString& name : {neighbour, QStringLiteral("Сборка")}) {
+            types.prepareAdd();
+            types.show();
+            QCOMPARE(pasteAndSave(types, name, column, table).stored, name);
+        }
+        const int id = m_db->database().readInt(
+            QStringLiteral("select max(id) as id from accounts_dep.vid_oper"), QStringLiteral("id"));
+
+        types.prepareChange(id, QStringLiteral("Сборка"));
+        types.show();
+        const Pasted over = pasteAndSave(types, QStringLiteral("Сборка\r\nузла\t"), column, table);
+        QCOMPARE(over.shown, QStringLiteral("Сборкаузла"));
+        QCOMPARE(over.stored, QStringLiteral("Сборкаузла"));
+        QCOMPARE(over.rowsAdded, 0);
+
+        // After the first six letters: the limit of 50 counts the whole name, not the paste
+        // alone, so the old tail is pushed out.
+        types.prepareChange(id, over.stored);
+        types.show();
+        const Pasted inside = pasteAndSave(types, QString(60, QChar(0x0440)), column, table, 6);
+        const QString keptInside = QStringLiteral("Сборка") + QString(44, QChar(0x0440));
+        QCOMPARE(inside.shown, keptInside);
+        QCOMPARE(inside.stored, keptInside);
+        QCOMPARE(inside.rowsAdded, 0);
+
+        QCOMPARE(m_db->count(QStringLiteral("select count(*) from accounts_dep.vid_oper where vid=:vid"),
+                             {{QStringLiteral(":vid"), neighbour}}),
+                 1);
         QVERIFY(m_messages.shown().isEmpty());
     }
 
